In the sidebar row tests, each case for a finished file with a reconciliation status has to spell out the done phase and wrap the status in a separately built result. That repetition hides the status, the one thing that differs between those cases. Make such a case state just its status, keep the finished file without a result easy to express, and leave every checked text as it is.

The cases for `SidebarRows::accessibleName` need two kinds of file: one described by its phase alone, and a finished one whose result holds a `ReconciliationStatus`. Today both come from `march`, which takes a phase and an optional result pointer, and the second kind also needs `resultWith` to build that pointer. So the three cases with a status each repeat `march(FilePhase::done, resultWith(...))`, and two of them wrap onto a second line. What matters in them is the status and the expected text, and both are buried in the nested calls.

The optional pointer is also wider than these cases need. Each time a result is passed, the phase is `FilePhase::done`, and `resultWith` has no purpose except to feed `march`. I therefore let `march` take just the phase and add `finishedMarch`, which takes the status, starts from `march(FilePhase::done)` and attaches the result. `resultWith` then has nothing left to do on its own, so its body moves into `finishedMarch`. An overload of `march` taking a status would be shorter still, but it would hide that the phase is done, and I want the call to say so. I could also pull the shared "March.pdf, " out of the expected texts, but I prefer to keep them whole, because then each case shows exactly what a screen reader says.

The case to be careful with is the finished file that has no result, because it must stay distinct from a finished file whose status is `notCheckable()`. Both expect "March.pdf, can't check totals", so a mix-up would not fail the test, yet one of the two situations would silently go unchecked. `march(FilePhase::done)` keeps its spelling and still gives a null `result`: at present that comes from the `nullptr` default argument, and afterwards from `StatementFile::added`, which leaves `result` empty. The comment on `march` has to change, since it speaks of setting phase and result independently.

Take the unbalanced case with `dec("5.00")`. Under the present lines, `resultWith` makes a result whose status is unbalanced by 5.00, and `march` stores it in a file with phase done. Under the new lines, `finishedMarch(ReconciliationStatus::unbalanced(dec("5.00")))` gives a file with the same path, phase and status, and the expected text is still "March.pdf, doesn't add up". For `ReconciliationStatus::balanced()` the file is again equivalent, and the expected text stays "March.pdf, balanced".

The test should go on pinning down the same eight pairs in the same order, so I neither drop nor loosen a check. The status is still set while the result is mutable, before the result moves into the shared const object, and that explanation stays with the code it describes. If a later test needs a result on a file in another phase, it can set `result` on the file that `march` returns, because `StatementFile` is a plain struct.

@@ -18,19 +18,20 @@
 namespace {
 using SidebarRows::MenuItem;
 
-// The status is set while the result is still mutable; the result is then moved into a shared
-// const object, which is the form a file holds.
-std::shared_ptr<const ConversionResult> resultWith(ReconciliationStatus status) {
+// The file has no result in any phase, so `march(FilePhase::done)` is a finished file without one.
+StatementFile march(FilePhase phase) {
+    StatementFile file = StatementFile::added("/statements/March.pdf", "/statements");
+    file.phase = phase;
+    return file;
+}
+
+// A finished file whose result holds `status`. The status is set while the result is still mutable;
+// the result is then moved into a shared const object, which is the form a file holds.
+StatementFile finishedMarch(ReconciliationStatus status) {
     ConversionResult result;
     result.reconciliation.status = status;
-    return std::make_shared<const ConversionResult>(std::move(result));
-}
-
-// Phase and result are set independently, so a test can make a finished file that has no result.
-StatementFile march(FilePhase phase, std::shared_ptr<const ConversionResult> result = nullptr) {
-    StatementFile file = StatementFile::added("/statements/March.pdf", "/statements");
-    file.phase = phase;
-    file.result = std::move(result);
+    StatementFile file = march(FilePhase::done);
+    file.result = std::make_shared<const ConversionResult>(std::move(result));
     return file;
 }
 
@@ -38,12 +39,10 @@
     const std::tuple<StatementFile, std::string_view> cases[] = {
         {march(FilePhase::queued), "March.pdf, reading"},
         {march(FilePhase::running), "March.pdf, reading"},
-        {march(FilePhase::done, resultWith(ReconciliationStatus::balanced())), "March.pdf, balanced"},
-        {march(FilePhase::done, resultWith(ReconciliationStatus::unbalanced(dec("5.00")))),
-         "March.pdf, doesn't add up"},
+        {finishedMarch(ReconciliationStatus::balanced()), "March.pdf, balanced"},
+        {finishedMarch(ReconciliationStatus::unbalanced(dec("5.00"))), "March.pdf, doesn't add up"},
         {march(FilePhase::done), "March.pdf, can't check totals"},
-        {march(FilePhase::done, resultWith(ReconciliationStatus::notCheckable())),
-         "March.pdf, can't check totals"},
+        {finishedMarch(ReconciliationStatus::notCheckable()), "March.pdf, can't check totals"},
         {march(FilePhase::failed), "March.pdf, couldn't be read"},
         {march(FilePhase::cancelled), "March.pdf, cancelled"},
     };
